When a bare --port is refused, the message can send the user into a second refusal. It recommends putting the next argument after '=' even if that argument is empty or is not a valid PORT, and it ignores a --port=PORT given earlier. The advice should only recommend a value that would be accepted, and a repeated --port should be reported as a repetition.

ReadPortOption handles the bare word --port before it looks at `given`. If another argument follows and its first character is not '-', the message says to write --port= with that argument behind it. Nothing checks that the argument is a port. An empty argument passes the test as well, because its first character is the terminating null and not '-'. The run ends with the usage status as it should, but the text can recommend a command line that the tool refuses on the next attempt.

Two inputs show this. For `ombrel --port 278 -t`, the present message is "--port takes its value after '=': write --port=278", although ParsePort takes a base in the form 0x278 and refuses 278. The new message says that --port takes its value after '=', and that 278 is not a parallel port, followed by the accepted forms, so both mistakes are named at once. For `ombrel --port=0x278 --port 0x378`, the present message says to write --port=0x378, and following it leads straight to the "given twice" refusal. With the new order the first run already says "--port is given twice (--port=0x278, then --port); give it once".

To decide whether an argument is worth recommending, I ask ParsePort itself and treat a RunFailure from it as a no. A separate list of accepted forms would be a second copy of the rules, and it could drift from the parser. Letting ParsePort's own exception escape would be shorter, but its text starts with the source, an '=' and the value. It would therefore quote --port=278, which the user did not type, and would not mention the missing '='. ParsePort opens nothing, so trying a value this way has no side effect, and an exception on a path that is about to throw anyway costs nothing that matters.

The '-' test stays, because an argument such as -t is the command and not a misplaced value, so "--port needs a value" remains the right answer there. An empty argument now gets that same answer, which suits a shell variable that expands to nothing inside quotes. The same happens when --port is the last argument. Moving the `given` check ahead of the bare word is safe for a single --port, since `given` is still empty at that point. It only changes the outcome when an earlier --port=PORT was read, and even --port= with no value counts as one.

Every one of these paths still throws RunFailure with kExitUsage, so the callers that read the port option see the same exception type and status, and only the text differs. A test should pin the message for 0x278 after a bare --port, which keeps its present wording, and then the messages for 278, for an empty argument, for -t, and for a bare --port behind --port=0x278. Existing tests that compare the full text for an unusable value would need checking, though they probably use a valid port there.

@@ -130,6 +130,33 @@
 // taking it for a command; "--ports" does not match.
 bool IsPortOption(std::string_view argument) {
   return argument == kOption || argument.substr(0, kOption.size() + 1) == "--port=";
+}
+
+// Whether ParsePort takes `text`; advice must not recommend a value that it refuses.
+bool NamesPort(std::string_view text) {
+  try {
+    ParsePort(text, kOption);
+    return true;
+  } catch (const RunFailure&) {
+    return false;
+  }
+}
+
+// Refuses the bare "--port"; `next` is the argument behind it, empty when there is none.
+[[noreturn]] void RefuseBareOption(std::string_view next) {
+  if (next.empty() || next[0] == '-') {
+    throw RunFailure("--port needs a value, as in --port=0x278; " + std::string(kForms),
+                     kExitUsage);
+  }
+  const std::string value(next);
+  if (!NamesPort(next)) {
+    throw RunFailure("--port takes its value after '=', and " + value +
+                         " is not a parallel port; " + kForms,
+                     kExitUsage);
+  }
+  // "--port ftdi": the value was given, without its '='.
+  throw RunFailure("--port takes its value after '=': write --port=" + value + "; " + kForms,
+                   kExitUsage);
 }
 
 // The front end's own leading option, which may stand before or after --port.
@@ -177,23 +204,16 @@
     const std::string_view argument = argv[option.firstCommandArgument];
     if (IsFrontEndOption(argument)) continue;
     if (!IsPortOption(argument)) break;
-    if (argument == kOption) {
-      // "--port ftdi": the value was given, without its '='.
-      const int next = option.firstCommandArgument + 1;
-      if (next < argc && argv[next][0] != '-') {
-        throw RunFailure("--port takes its value after '=': write --port=" +
-                             std::string(argv[next]) + "; " + kForms,
-                         kExitUsage);
-      }
-      throw RunFailure("--port needs a value, as in --port=0x278; " + std::string(kForms),
-                       kExitUsage);
-    }
     // `given` holds the whole argument, not its value, so even "--port=" counts as given and a
-    // second one is noticed.
+    // second one is noticed, be it the bare word or not.
     if (!given.empty()) {
       throw RunFailure("--port is given twice (" + std::string(given) + ", then " +
                            std::string(argument) + "); give it once",
                        kExitUsage);
+    }
+    if (argument == kOption) {
+      const int next = option.firstCommandArgument + 1;
+      RefuseBareOption(next < argc ? argv[next] : "");
     }
     given = argument;
   }
